Saving a bench whose journal, parameters path or other text value contains " ;" or " #" reports success, but the rest of that value becomes a comment in the file, so the bench later runs with a shortened name. A save should fail, with a French sentence naming the setting, when a value would not read back as given, and leave the file untouched. Blanks around a value should not count as a difference.

At present `writeBenchFile` passes the result of `benchText` straight to `files::writeWhole`, so the only failures it can report at that point are those of the disk. `entriesOf` hands over the journal as plain `s.journal`, with nothing that protects special characters. The bench file format treats everything after " ;" or " #" on a line as a comment, so a value holding either sequence is legal in `BenchSettings` but cannot survive a round trip. The caller in `bench_actions.cpp` tests the returned bool, so it has no way to learn that part of a value was lost.

With a journal of `essais #2.csv` and no existing file, the text contains `fichier=essais #2.csv` and the save succeeds. The reader then gets `essais`, and the bench would write its journal under the wrong name. After the change, the same call returns false and the error names `[journal] fichier`. A journal of `essais#2.csv` has no blank before the `#`, so by the documented rule it reads back whole and is still saved.

Quoting or escaping the value would be the other way out, but that alters a stored format that the reader and existing files rely on. Searching each value for the two sequences would be simpler, yet it duplicates the comment rule and misses cases that depend on the line around the value. For example, a value that starts with `#` is probably harmless right after `=` but becomes a comment when the existing line has a space there. I therefore run the finished text through `splitBenchText`, which the reader and the writer share, and compare what comes back with what `entriesOf` wanted to write. A value broken by a line end fails the same comparison.

For each key I take the first matching pair, because I expect that to be the occurrence `benchText` fills in when a key is repeated. If no pair is found, the value read is empty, so an empty setting still passes. Both sides are trimmed before the comparison: the line splitter takes surrounding blanks off anyway, and a trailing space in a name should not start blocking saves that work today. The check sits before `writeWhole`, so a refusal touches nothing on disk. The message says only that the bench is not saved, since the file may not exist yet. As elsewhere in this function, `error` may be null.

A test should save valid settings, then try again with `essais #2.csv` as the journal. It should expect false, an error containing `fichier`, and file bytes identical to those of the first save. It should also check that `essais#2.csv` and a value with a trailing space are accepted, and that a value starting with `#` is refused when the existing line reads `fichier = ancien.csv`.

@@ -41,6 +41,27 @@
             {QStringLiteral("analogique"), frame(s.analog)},
             {QStringLiteral("logique"), frame(s.logic)},
             {QStringLiteral("journal"), {{QStringLiteral("fichier"), s.journal}}}};
+}
+
+// The first setting, as "[section] key", that would not be read back from text as s holds it: a
+// " ;" inside a value starts a comment, for one. Empty when every setting comes back. Blanks
+// around a value do not count, since reading takes them off.
+QString lostSetting(const QString &text, const BenchSettings &s)
+{
+    const BenchLines parsed = splitBenchText(text);
+    for (const auto &[section, keys] : entriesOf(s)) {
+        for (const auto &[key, value] : keys) {
+            QString read;
+            // The first occurrence of a key is the one benchText gives its value.
+            for (const BenchLine &l : parsed.lines) {
+                if (l.kind != BenchLine::Pair || l.section != section || l.key != key) continue;
+                read = l.value;
+                break;
+            }
+            if (read.trimmed() != value.trimmed()) return QStringLiteral("[%1] %2").arg(section, key);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -144,8 +165,18 @@
                          .arg(path, file.reason());
         return false;
     }
+    const QString text = benchText(existing, settings);
+    // A value that would be read back as something else is refused before the file is touched.
+    const QString lost = lostSetting(text, settings);
+    if (!lost.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("« %1 » : la valeur de « %2 » ne pourrait être relue telle quelle (un « ; » ou un "
+                                    "« # » après un espace commence un commentaire) : le banc n'est pas enregistré.")
+                         .arg(path, lost);
+        return false;
+    }
     // The new text is always encoded as UTF-8.
-    return files::writeWhole(path, benchText(existing, settings).toUtf8(), error);
+    return files::writeWhole(path, text.toUtf8(), error);
 }
 
 }  // namespace service
